Without a device, wavemill-board opens a pseudo-terminal whose path the system picks, so the port can have another name on each run. A script or a saved port setting has to read the first output line and be adjusted every time. Add an option, `--symlink PATH`, that also makes PATH a symbolic link to the pseudo-terminal while the board runs and removes it when the board ends. A path that already exists must be refused and left untouched. An empty path, or the option together with a device, is a wrong command line. The printed first line stays as it is, and `--help` describes the option.

When no device is given, `run()` calls `link.openPseudoTerminal()`, and afterwards the port's path is written to standard output. That path comes from the system, so it is something like `/dev/pts/5` on one run and `/dev/pts/7` on the next. The only way to learn it is to read the output. The options struct holds a `device` and a `chip` path, but nothing through which a user could ask for a name of their own.

This is a nuisance for the people the board exists for. Someone testing the program repeatedly has to enter a new port after each restart, and a script has to capture the first line before it can do anything else. A fixed name solves both. The kernel offers no way to choose the number under `/dev/pts`, so the fixed name has to be a second one that points at the real device, and a symbolic link is exactly that.

I considered printing the link's path in place of the device path when the option is given. I decide against it, because the first line is documented as the pseudo-terminal's own path and callers may depend on it. The link is purely additional. Someone who passes `--symlink` already knows the name they chose and does not need it echoed back.

The option is called `--symlink` and not `--link`. In this code, `link` already means the serial link, as in the `BoardLink link` variable in `run()`. A second meaning for the same word would confuse both the help and the source. In `Options` the value becomes `linkPath`, and an empty string means that no link is wanted, the same convention that `device` follows.

The lifetime of the link is the main design question. `run()` can end by returning or through `fail()`, which throws a `Failure` that `runReportingFailure` turns into an exit status. Explicit cleanup before each of those exits would be easy to forget in one of them. A small class whose destructor removes the link covers them together, because unwinding runs the destructor as well. Ctrl+C, SIGTERM and SIGHUP are the documented ways to end the board, and they probably reach the ordinary return, so they are covered too.

The object is declared after `link`, and that order matters. Locals are destroyed in reverse, so the symbolic link disappears while the pseudo-terminal is still open. The other way round, there would be a short moment in which the name points at a closed terminal, whose number the system could already have handed to another process. A comment at the declaration records this, since a later reordering would otherwise look harmless.

Creation has to come after the pseudo-terminal has opened, because its path is the link's target. It also has to come before the path is printed. A caller that waits for the first line can then open the port by either name as soon as it has read that line. It also means that a link which cannot be made fails before any path is printed, so no caller starts using a port that is about to vanish.

For a path that already exists, I rely on `symlink()` itself. It fails with `EEXIST` for a regular file, a directory or another symbolic link, even a dangling one, so no separate existence check is needed. With `--symlink board-port` and an ordinary file called `board-port` in the way, the board exits with status 1 and a message of the form "cannot make the link board-port: File exists". The file is untouched, because the destructor acts only once a link has been made.

One consequence is that a board killed with SIGKILL leaves its link behind, and the next run with the same path is refused until the user removes it. I could replace a link that looks stale, but the number in its target may have been reused by then, so staleness cannot be judged reliably from the link. Another board that is still running may also own it. Refusing is predictable, and the help says that PATH must not exist yet.

Removal needs care as well. While the board runs, a user may delete the link or put something else under that name, and the board must not delete what it did not make. The destructor therefore reads the link first and unlinks it only when its target is still the port's path. The buffer for `readlink()` is one byte longer than that path, because `readlink()` truncates silently. For `/dev/pts/5`, which is 10 characters, the buffer holds 11, so a link to `/dev/pts/57` yields a length of 11 and is not mistaken for ours.

Two command lines make no sense and should fail with `kExitUsage`. The first is `--symlink ""`, which would otherwise be silently treated as no link at all, since an empty `linkPath` has that meaning. The second is `--symlink` together with a device: the user already chose that port's name, and it is the board's end of the wire, not the one the program opens. Both checks belong at the end of `parseOptions()`, where the `--chip` combinations are refused, and the device is quoted through `printable()`.

As an example, take `wavemill-board --symlink board-port --once`. Today `symlink` is not among the options given to the parser, so this is a wrong command line. With the option, and with the system handing out `/dev/pts/5`, the first line still reads `/dev/pts/5`, `board-port` resolves to that device while the board runs, and the name is gone once the stream has been served and the board exits. Without `--symlink`, `linkPath` is empty, no link is made and the output is as before.

Opening the port through the link should count as an opening like any other. `PortOpenings` watches the device file with inotify, which follows the file and not the name used to reach it, so `readerPresent()` and `openings()` need nothing new. The help needs two additions: the option itself, and the failed link among the causes of exit status 1. The link calls also need `<unistd.h>`, `<cerrno>` and `<cstring>`, and I include `<string>` since the new class stores strings.

A test should start the board with a path in a temporary directory, read the first line, check that the link's target equals it, and check that the link is gone after the board ends. A second should put a file at the path and expect status 1, an empty standard output and an unchanged file. A third should replace the link during a run and find the replacement still there afterwards. The empty path and the combination with a device should each give status 2.

@@ -21,11 +21,16 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+
+#include <unistd.h>
 
 namespace wavemill::board {
 
@@ -67,7 +72,56 @@
     int settleMs = 50;
     QString device;
     QString chip; // firmware to run in the simulated chip
+    QString linkPath; // --symlink, a second name for the pseudo-terminal; empty: none
 };
+
+/// A symbolic link to the port under a name the user chose. It lasts as long
+/// as this object, so it goes however the run ends.
+class PortSymlink
+{
+public:
+    PortSymlink() = default;
+    ~PortSymlink();
+    PortSymlink(const PortSymlink &) = delete;
+    PortSymlink &operator=(const PortSymlink &) = delete;
+
+    /// Makes \a path a link to \a port. Anything that already has that name
+    /// is left alone and makes this fail. Returns an empty string on success,
+    /// else why it failed.
+    std::string create(const std::string &path, const std::string &port);
+
+private:
+    /// Whether m_path is still a link to the port, not something put there since.
+    bool isOurs() const;
+
+    std::string m_path; // empty: no link was made
+    std::string m_port;
+};
+
+PortSymlink::~PortSymlink()
+{
+    if (!m_path.empty() && isOurs())
+        ::unlink(m_path.c_str());
+}
+
+std::string PortSymlink::create(const std::string &path, const std::string &port)
+{
+    // symlink() never replaces anything: an existing name, even a dangling link, gives EEXIST.
+    if (::symlink(port.c_str(), path.c_str()) != 0)
+        return std::strerror(errno);
+    m_path = path;
+    m_port = port;
+    return {};
+}
+
+bool PortSymlink::isOurs() const
+{
+    // readlink() cuts a long target without a word. One byte more than the port's path lets a
+    // longer target that begins with it show as longer.
+    std::string target(m_port.size() + 1, '\0');
+    const ssize_t length = ::readlink(m_path.c_str(), target.data(), target.size());
+    return length == ssize_t(m_port.size()) && target.compare(0, m_port.size(), m_port) == 0;
+}
 
 QString grouped(double number)
 {
@@ -113,6 +167,10 @@
                "  --settle MS        milliseconds to wait after the port opens before streaming\n"
                "                     (default 50)\n"
                "  --once             exit after one stream, once the port is closed again\n"
+               "  --symlink PATH     also make PATH a symbolic link to the\n"
+               "                     pseudo-terminal, so that the port has the same name on\n"
+               "                     every run. PATH must not exist yet; it is removed when\n"
+               "                     the board ends. Not with a device.\n"
                "  --chip FIRMWARE    run the board's firmware (an ELF or .hex file) in a\n"
                "                     simulated ATmega328P at 16 MHz with the signal on pin D2,\n"
                "                     and stream what its serial port sends; it starts from\n"
@@ -127,7 +185,8 @@
                "     done\n"
                "  1  the device or pseudo-terminal cannot be opened or is no serial port, the\n"
                "     device is lost, the --file cannot be read, the --chip firmware cannot be\n"
-               "     loaded or stops, or the port's path cannot be printed\n"
+               "     loaded or stops, the --symlink cannot be made, or the port's path cannot\n"
+               "     be printed\n"
                "  2  a wrong command line\n"
                "\n"
                "Files:\n"
@@ -169,6 +228,7 @@
                                          valued("settle", "50"),
                                          QCommandLineOption(QStringLiteral("once")),
                                          valued("chip"),
+                                         valued("symlink"),
                                      };
     // False means help or version has already been written to out, so the caller exits with
     // success.
@@ -225,6 +285,14 @@
     if (!o.chip.isEmpty() && pace != QLatin1String("board") && pace != QLatin1String("fast"))
         fail(kExitUsage, QStringLiteral("--chip runs at the board's own pace or fast, not \"%1\"")
                              .arg(printable(pace)));
+    o.linkPath = parser.value(QStringLiteral("symlink"));
+    // As with --chip, an empty value would otherwise silently mean no link.
+    if (parser.isSet(QStringLiteral("symlink")) && o.linkPath.isEmpty())
+        fail(kExitUsage, QStringLiteral("--symlink wants a path for the link"));
+    // A device already has the name the user gave, and the program opens the other end of its wire.
+    if (!o.linkPath.isEmpty() && !o.device.isEmpty())
+        fail(kExitUsage, QStringLiteral("--symlink is for the pseudo-terminal, not the device %1")
+                             .arg(printable(o.device)));
     return o;
 }
 
@@ -283,6 +351,15 @@
         o.device.isEmpty() ? link.openPseudoTerminal() : link.openDevice(o.device.toStdString());
     if (!failed.empty())
         fail(kExitFailed, QString::fromStdString(failed));
+    // Made before the path is printed, so whoever reads that line can open the port by either
+    // name. Declared after link, so the name is gone before the pseudo-terminal closes.
+    PortSymlink portSymlink;
+    if (!o.linkPath.isEmpty()) {
+        const std::string why = portSymlink.create(o.linkPath.toStdString(), link.path());
+        if (!why.empty())
+            fail(kExitFailed, QStringLiteral("cannot make the link %1: %2")
+                                  .arg(printable(o.linkPath), QString::fromStdString(why)));
+    }
     // The port's path is what the caller waits for: a line that cannot be
     // written leaves it waiting for good, so it is a failure.
     out << QString::fromStdString(link.path()) << '\n';
